The test that starts the game on a broken catalogue copies the game binary and all its assets into a folder under the system's temporary directory, but deletes that folder only in its last line. When a fatal check fails or a file operation throws, the copy stays on disk, and later runs usually leave further copies beside it. The folder should be gone however the test ends, short of the process being killed. A failed start or a missing save should also show what the game printed, because the output files disappear with the folder. A folder that cannot be deleted must still fail the test.

The test builds its working folder from fs::temp_directory_path(), the text "oxygrove-assets-" and the process id. It clears anything already at that path, creates data inside it, and then copies the binary and the assets there. The matching fs::remove_all(root) is the very last statement of the test body, so it runs only if control reaches the end of the body.

Several things can prevent that. ASSERT_EQ on the result of std::system, ASSERT_FALSE on saved.empty() and ASSERT_TRUE on WIFEXITED(status) each return from the test function when they fail. The throwing overloads of fs::copy_file and fs::copy leave it by exception, for example on a full disk. The fs::remove_all(root) at the start does not make up for this, because it only clears the folder of the same process id, and the next run normally has a different one.

Take process id 4242 and a first run of the game that exits with code 1. On Linux std::system then returns the wait status 256, so ASSERT_EQ against 0 fails and returns. Under the present lines, oxygrove-assets-4242 remains with a full copy of the assets, and the failure message only says that 256 is not 0. Under the new lines the same assertion fails, the message also carries the contents of play.txt, and the folder is deleted as the function returns.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small ScratchFolder class whose constructor clears and creates the folder and whose destructor removes it. Repeating fs::remove_all before each fatal check would not cover exceptions, and the next person to add an ASSERT would have to remember it. Turning the ASSERTs into EXPECTs is no better, since the later steps make no sense without a save or a normal exit.

A gtest fixture with TearDown would also work, but the tests here use plain TEST with the suite name ShippedAssetsTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore need either a second suite or a conversion of the other tests. A local object keeps the suite as it is and ties the folder to the one test that needs it.

The destructor needs care because it may run while an exception is already in flight, and it must not throw a second one. It therefore uses the fs::remove_all overload that takes a std::error_code. Today a failed removal at the end throws and so fails the test, and I do not want to lose that signal. The destructor calls ADD_FAILURE with the path and the error text instead, which records a failure without leaving the destructor by exception.

Deleting the folder on failure has a cost: play.txt and stderr.txt are the evidence of what the game did, and today someone can open them after a failed check. So their contents have to move into the failure messages. I read play.txt right after the first run and stream it into both the exit status check and the check that a save exists. A run can exit with 0 and still write no save, and in that case the printed text is the best hint.

For the second start, stderr.txt goes into the messages of both the WIFEXITED check and the exit code check. If the game crashes with signal 11, the shell probably reports this as exit code 139, so WIFEXITED holds and the comparison with 1 fails. The present message then shows only the two numbers, while the new one adds the error stream at the same place. The streamed operands are evaluated only when the check fails, so a passing test does not read the file for them.

Some cases stay outside what a destructor can do. If the test process itself is killed, no destructor runs and the folder remains. That is why the constructor keeps the initial fs::remove_all, which handles a leftover folder whose process id has come round again. The constructor creates only the top folder, and the test creates data as a separate step once the object exists, so a failure in that step is cleaned up too.

The behaviour worth pinning down is that the folder disappears together with its contents, because removing a non-empty tree is the real situation. A short test opens a scope, writes a file into a subfolder and asserts that it exists, then checks after the scope that the folder is gone. It uses another prefix, so it cannot collide with the larger test even when both run in one process. The existing checks on the exit code, the error text and the unchanged save keep their conditions.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/resources/Resources.h"
 
@@ -107,9 +109,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder for one test. It is removed when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early, so copied assets do not pile up in the temporary directory.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run may have left a folder under a process id that has come round again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << path_.string() << " could not be removed: " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(ShippedAssetsTest, TheScratchFolderGoesAwayWithItsContents) {
+  fs::path path;
+  {
+    const ScratchFolder scratch("oxygrove-scratch-");
+    path = scratch.Path();
+    fs::create_directories(path / "data");
+    std::ofstream(path / "data/file.txt") << "x";
+    ASSERT_TRUE(fs::exists(path / "data/file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ShippedAssetsTest, ABrokenCatalogueStopsTheStartWithExitCode1AndLeavesTheSaveAlone) {
-  const fs::path root = fs::temp_directory_path() / ("oxygrove-assets-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("oxygrove-assets-");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "data");
   // The game looks for its files beside itself first.
   fs::copy_file(OXYGROVE_BINARY, root / "oxygrove");
@@ -124,12 +165,15 @@
   // beside itself. Changing into root first makes both runs use the same data folder.
   const std::string play = "cd " + root.string() + " && " + std::string(OXYGROVE_BINARY) +
                            " --headless --data-dir data --script play.script > play.txt 2>&1";
+  const int played = std::system(play.c_str());
+  // The folder goes away with the test, so a failure has to carry what the game printed.
+  const std::string printed = ReadFile(root / "play.txt");
   // The result is a wait status, and 0 means that the shell ended normally with exit code 0.
-  ASSERT_EQ(std::system(play.c_str()), 0);
+  ASSERT_EQ(played, 0) << printed;
   const std::string saved = ReadFile(root / "data/prefs.sqlite3");
   // Without this, a save that was never written would compare equal to another missing one at the
   // end.
-  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(saved.empty()) << printed;
 
   // The copy beside the broken assets is started on the save just made, and only its error stream
   // is kept for the check below.
@@ -137,13 +181,12 @@
   const int status = std::system(broken.c_str());
   // The exit code can be taken from the status only if the process ended by itself, so this has to
   // come first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(root / "stderr.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(root / "stderr.txt");
   EXPECT_THAT(ReadFile(root / "stderr.txt"), ::testing::HasSubstr("TreeResource is missing or not JSON"));
   // The comparison is byte for byte, so even a harmless rewrite of the save during the refused
   // start would show.
   EXPECT_EQ(ReadFile(root / "data/prefs.sqlite3"), saved);
-  fs::remove_all(root);
 }
 
 }  // namespace
